Server discovery gives up too early when the discovery host name has several IPv4 addresses. Today it uses only the first address the resolver returns, so if that machine is down, discovery fails even though another address of the same name would accept the connection. Please make discovery move on to the host's next address when it cannot connect to one. The number of addresses tried should stay small, so that a dead host cannot hold the caller up indefinitely. A host with a single address should behave as it does now.

ResolveHost asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only the sin_addr of the first entry and frees the rest. DiscoverServerAddress puts that one address into server, opens one control socket and calls ConnectWithin once. If that call returns false, the function returns 0. The other addresses have already been discarded by then, so nothing is left to try.

This matters because the discovery host is a name chosen as a build setting, and giving a name several address records is an ordinary way to keep a service reachable when one machine is down. With the present lines, the extra records help only when the resolver happens to put a working machine first. The caller gets 0 for any failed step, so it cannot tell that another address was available, and it cannot ask for one either.

Suppose the name resolves to two addresses, the first belonging to a machine that is switched off and the second to one that accepts connections. Today ConnectWithin fails for the first address, probably after using up the 5000 ms of kWaitMs, and DiscoverServerAddress returns 0. With the new lines the first attempt fails in the same way, the loop then opens another socket for the second address, ConnectWithin returns true, and the exchange goes on to the greeting. If the first machine refuses the connection at once instead of staying silent, the second attempt starts almost immediately.

The smallest approach is for ResolveHost to return the addresses as a std::vector<in_addr>, in the resolver's order, and for a helper, ConnectToAny, to walk through them. I could instead pass the addrinfo list itself out of ResolveHost, but then the caller would have to call freeaddrinfo on every return path, whereas copying the addresses keeps that release in one place. An empty vector takes over from the false result: the loop body does not run, ConnectToAny returns false, and discovery still returns 0 when the name does not resolve.

Each address needs its own socket. After a failed or timed-out connect, the state of the descriptor is not something to rely on for a second connect, and an attempt that timed out may still be in progress on it. Socket is neither copyable nor assignable, so ConnectToAny takes the caller's control by reference and calls Reset with a new descriptor for each address, which also closes the previous one. When the loop succeeds, control holds the connected socket, and the greeting is read through control.Fd() just as it is now. When every attempt fails, the last descriptor is closed by the destructor of control.

The cost is time. Each attempt may wait for kWaitMs, so a name with a long list of dead addresses could hold the caller for a long while. I therefore cap the list at four addresses with kMaxAddresses, which limits the waiting for connections to about 20 seconds in the worst case. Sharing a single kWaitMs among all the addresses would keep the present limit, but a silent first machine would then use up the whole allowance, and that is exactly the case this is meant to handle. A host with one address still gets one attempt with the same wait.

I move to the next address only when the connection itself fails. A machine that accepts the connection and then refuses the login has answered, and a second machine behind the same name would probably refuse the same account. Retrying the whole exchange would also mean restructuring the rest of DiscoverServerAddress, which this need does not justify.

A test should pin down that a dead first address followed by a live one leads to success, that two live addresses lead to a connection to the first only, and that an unresolvable name still gives 0. A name with five addresses where only the fifth is live should give 0, because of the cap. These cases probably need a stand-in for getaddrinfo, since an ordinary local host name does not produce such lists on demand.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
 constexpr int kBufferSize = 1024;
 // Each reply, and the data connection, is waited for at most this long.
 constexpr int kWaitMs = 5000;
+// At most this many addresses of the discovery host are tried, each for up to kWaitMs.
+constexpr std::size_t kMaxAddresses = 4;
 
 // A socket that closes itself.
 class Socket {
@@ -112,18 +115,22 @@
 // A reply the server gives when it refuses a command: 4xx or 5xx, or none at all.
 bool Refused(int code) { return code == 0 || code >= 400; }
 
-bool ResolveHost(const char* host, in_addr& address)
-{
+// Returns the host's first kMaxAddresses IPv4 addresses in the resolver's order, or none when the
+// name does not resolve.
+std::vector<in_addr> ResolveHost(const char* host)
+{
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &results) != 0 || !results)
-        return false;
-    // Takes the first IPv4 result, copying it before freeaddrinfo releases the list.
-    address = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr;
+        return addresses;
+    // Copies the addresses before freeaddrinfo releases the list.
+    for (const addrinfo* entry = results; entry && addresses.size() < kMaxAddresses; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(results);
-    return true;
+    return addresses;
 }
 
 int FtpPort()
@@ -151,18 +158,29 @@
     return error == 0;
 }
 
-}  // namespace
-
-BOOL DiscoverServerAddress(char (&szAddress)[kServerAddressBufferSize])
+// Connects to the first address that answers and leaves that connection in control; false when
+// none does.
+bool ConnectToAny(Socket& control, const std::vector<in_addr>& addresses, int port)
 {
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    if (!ResolveHost(VANTIX_DISCOVERY_HOST, server.sin_addr))
-        return 0;
-    server.sin_port = htons(static_cast<std::uint16_t>(FtpPort()));
-
-    Socket control(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!control.Valid() || !ConnectWithin(control.Fd(), server))
+    server.sin_port = htons(static_cast<std::uint16_t>(port));
+    for (const in_addr& address : addresses) {
+        server.sin_addr = address;
+        // Each attempt gets a new socket; Reset closes the one whose connect failed.
+        control.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (control.Valid() && ConnectWithin(control.Fd(), server))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+BOOL DiscoverServerAddress(char (&szAddress)[kServerAddressBufferSize])
+{
+    Socket control;
+    if (!ConnectToAny(control, ResolveHost(VANTIX_DISCOVERY_HOST), FtpPort()))
         return 0;
 
     // The greeting's code is not checked; any refusal shows up at USER.
